When a user opens a person's ordinances from the overview of temple ordinances and reserves, shares or unreserves some there, the overview does not notice. After the entry sheet closes, the reserved list and the count of ready ordinances still show the old situation, so the user may open the same person again.

After such a change, the overview should read the reservations again, correct the ready list for that person and put the keyboard focus on that person's row, or on a neighbouring row if the person has left the list. If nothing changed, the overview should stay as it is.

`openEntryOrdinancesSheet` creates the entry sheet, opens it over the overview and forgets it. Nothing connects the two afterwards, although reserving, sharing and unreserving is the main purpose of the entry sheet. The overview is therefore out of date as soon as the user has done what it sent them to do.

The two lists go stale for different reasons. The reserved list shows what the controller read from the service, and the comment in the constructor says that the controller is started only in `sheetWillAppear()`. The ready list shows what the background task keeps in memory for each identifier. That task has its own reading of the person, and a reservation made in the entry sheet probably never reaches it.

For the reserved list the remedy is to start the controller again. It then goes through `Loading` and `Loaded` as it did at first, and `controllerStateDidChange` already handles both states: it shows the progress bar, then shows the lists and reloads the table. I considered patching the single row from the entry sheet's data instead. That would mean inventing the reservation date and repeating the filter rules, both of which belong to the service and the controller.

I do not want a new request after each visit to the entry sheet, since many visits are only for looking. The entry controller reports its states through `stateChanged`, so I can keep the ordinances from its first `Loaded` and from its latest one and compare the two lists. `FamilySearchOrdinance` has a defaulted `operator==`, so the comparison is a plain `!=`. If the user reserves something and unreserves it again, the lists are equal and nothing is read.

One case escapes this comparison. The user may press the reserve button and close the sheet before the answer arrives, or the reading that follows a successful reservation may fail. The service may then have changed although the two lists agree. I therefore also remember that a request is open: `Working` sets the mark, and `Loaded` or `CardReady` clears it. With the mark still set, the reservations are read again, but the ready count is left alone, because the new number is not known. The first read does not count, since the outcome requires one `Loaded` before it asks for anything.

The moment to act is when the entry sheet is destroyed, because a sheet deletes itself once it has closed. The handler uses the overview as its context and touches nothing of the entry sheet, only the shared outcome. If the overview has stopped its own controller by then, `m_controller` is null and the handler returns.

The ready list needs a correction that survives reloads, because each notification of the background task rebuilds it. A correction written only into the rows would disappear with the next notification. I keep it as a dynamic property of the task, a map from identifier to count. The numbers then live exactly as long as the results they correct, and they still apply when the overview is closed and opened again in the same session. Keeping them in the sheet would bring the old count back on the next opening.

A person with three ordinances, two of them `Ready`, shows how this works. Under the present lines `reloadReadyTable` counts the task's stored result and gets 2, even if the user has just reserved both. With the correction the stored number is 0 and the person is left out of the list. If the user reserves only one of the two, the correction is 1 and the row gets the singular text from `readyCountText`.

The opposite direction matters as well. Unreserving from the first tab can turn a person's ordinances back to `Ready`, while the task may not list that person at all. Such identifiers go after the task's own, provided that the person is found in the tree, because this list is about persons of the database. Without a task the ready list stays empty, as it is today.

Rebuilding a list destroys its cells, and `Loading` hides both lists, so the keyboard focus is lost on the way. Someone working down a long list would have to look for their place after each person. I let each row carry its person's identifier under a role, which makes the row easy to find again. Once the controller reports `Loaded`, I scroll to the row and give its edit button the focus. The comments that call the rows empty have to change with this.

The person may be gone, and for the ready list that is the normal result of reserving everything. The row is therefore looked up before the rebuild and used as a fallback, limited to the last row. With A, B and C in the list and B finished, row 1 now holds C, which is the next person to deal with. If C at row 2 is finished instead, the limit gives row 1, which is B. If the list has become empty, nothing happens.

The focus has to wait for the second read, which is asynchronous. A small object owned by the controller serves as the context of that one connection. It ignores `Loading` and deletes itself on any later state. Its connection is made after the one in the constructor, so the reserved table is already rebuilt when it runs. Before scrolling I call `doItemsLayout()`, because the view otherwise lays out new rows later and the scroll bar could still have its old range.

Failures need some thought. If the session has ended, a new read could only fail, so I check `isLoggedIn()` first and then correct only what is already known. If the second read itself fails, the existing path for `Failed` presents the error and closes the overview, the same as for a failed first read. That is strict, but it avoids showing a list known to be wrong. It still has to be checked that `start()` replaces the controller's earlier results when it runs a second time; I expect that it does.

A test should open the entry sheet from a ready row, reserve one of two ready ordinances, close the sheet and expect the singular text. It should then reserve the last one and expect the row to be gone and the focus to be on a neighbouring edit button. A second test should unreserve from the first tab and expect a new request for the reservations. A third should close the entry sheet without a change and expect the same cell objects and no request. A background notification after a correction should leave the corrected count in place.

@@ -3,9 +3,11 @@
  * tree who have ordinances ready to reserve. A controller, started when the sheet is about to
  * appear, reports its state through a signal that switches between the progress bar and the lists;
  * the ready list instead follows notifications from the controller's background task. Both lists
- * use a one-column model whose rows hold no data and only carry cell widgets, which are rebuilt on
- * each reload. The cells' buttons lead back into the sheet, which opens the entry sheet for one
- * person. On closing, observers go first and the controller after them.
+ * use a one-column model whose rows hold the identifier of their person and carry cell widgets,
+ * which are rebuilt on each reload. The cells' buttons lead back into the sheet, which opens the
+ * entry sheet for one person. When that sheet has changed the person's ordinances, the reservations
+ * are read again, the ready list is corrected and the person's row gets the focus. On closing,
+ * observers go first and the controller after them.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchManageOrdinancesSheet.h"
 
@@ -33,6 +35,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <memory>
 
 KW_REGISTER_CLASS(FamilySearchManageOrdinancesSheet, QObject, FamilySearchCoordinator *)
 
@@ -53,6 +59,14 @@
 
 // The marks of the six ordinance types, in their order.
 const char *const typeMarks[] = {"B", "C", "I", "E", "SP", "SS"};
+
+// The rows of both lists carry the FamilySearch identifier of their person under this role, so that
+// a person's row can be found again after a reload.
+constexpr int personIDRole = Qt::UserRole;
+
+// The dynamic property of the background task that holds the corrected counts of ready ordinances,
+// a map from the FamilySearch identifier to the count.
+constexpr char correctedReadyCountsKey[] = "correctedReadyOrdinancesCounts";
 
 // The name becomes the widget's object name, so it serves for lookup and is not shown. The parent
 // owns the label.
@@ -78,6 +92,120 @@
     table->verticalHeader()->setDefaultSectionSize(52);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     return table;
+}
+
+// What an entry sheet did to the ordinances of its person, gathered from its controller's states.
+struct EntrySheetOutcome
+{
+    bool wasLoaded = false;
+    // A request whose result has not been seen: the service may have changed without our knowing.
+    bool hasOpenRequest = false;
+    QList<FamilySearchOrdinance> before;
+    QList<FamilySearchOrdinance> after;
+
+    // A failure leaves an open request open. After a refused reservation the controller returns to
+    // Loaded, which closes it.
+    void takeState(int state, const QList<FamilySearchOrdinance> &ordinances)
+    {
+        using C = FamilySearchManageEntryOrdinancesController;
+        if (state == C::Loaded) {
+            if (!wasLoaded)
+                before = ordinances;
+            after = ordinances;
+            wasLoaded = true;
+            hasOpenRequest = false;
+        } else if (state == C::Working) {
+            hasOpenRequest = true;
+        } else if (state == C::CardReady) {
+            hasOpenRequest = false;
+        }
+    }
+    bool hasChanges() const { return after != before; }
+    // The first read is a request too, but one that changes nothing.
+    bool needsNewRead() const { return wasLoaded && (hasOpenRequest || hasChanges()); }
+};
+
+int readyCount(const QList<FamilySearchOrdinance> &ordinances)
+{
+    return int(std::count_if(ordinances.cbegin(), ordinances.cend(),
+        [](const FamilySearchOrdinance &ordinance) {
+            return ordinance.status == FamilySearchOrdinance::Ready;
+        }));
+}
+
+// The same for a result of the background task, which keeps the service's names of the statuses. A
+// person with three ordinances, two of them Ready, gets a count of 2.
+int readyCount(const QVariantList &ordinances)
+{
+    return int(std::count_if(ordinances.cbegin(), ordinances.cend(), [](const QVariant &ordinance) {
+        return FamilySearchOrdinance::statusForServiceName(
+                   ordinance.toMap().value(QStringLiteral("status")).toString())
+            == FamilySearchOrdinance::Ready;
+    }));
+}
+
+// The task reads a person once and does not learn what the user reserves afterwards. The corrections
+// are kept on the task itself, so they last as long as the results they correct, also when this
+// sheet is closed and opened again.
+QVariantMap correctedReadyCounts(const QObject *task)
+{
+    return task ? task->property(correctedReadyCountsKey).toMap() : QVariantMap();
+}
+
+void correctReadyCount(QObject *task, const QString &id, int count)
+{
+    if (!task)
+        return;
+    QVariantMap counts = correctedReadyCounts(task);
+    counts.insert(id, count);
+    task->setProperty(correctedReadyCountsKey, counts);
+}
+
+// The task's persons in its order, less those with nothing ready any more. Persons who became ready
+// through an entry sheet follow, if they are in the tree.
+QStringList readyPersonIDs(const FamilySearchFindPersonsForOrdinancesBackgroundTask *task,
+    const QVariantMap &corrected, ManagedObjectContext *context)
+{
+    QStringList ids;
+    const QStringList found = task->allPersonIDsWithReadyOrdinances();
+    for (const QString &id : found) {
+        if (!corrected.contains(id) || corrected.value(id).toInt() > 0)
+            ids.append(id);
+    }
+    for (auto it = corrected.cbegin(); it != corrected.cend(); ++it) {
+        if (it.value().toInt() > 0 && !ids.contains(it.key()) && context
+            && context->personForFamilySearchID(it.key()))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// The row of the person in the list, or -1.
+int rowOfPerson(const AquaSelectionInfoTableView *table, const QString &id)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(personIDRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the person and gives the row's button the focus. A person no longer in the list is
+// replaced by the one now at the former row, or by the last one.
+void goToPerson(AquaSelectionInfoTableView *table, const QString &id, int formerRow)
+{
+    const int found = rowOfPerson(table, id);
+    const int row = std::min(found >= 0 ? found : formerRow, table->model()->rowCount() - 1);
+    if (row < 0)
+        return;
+    const QModelIndex index = table->model()->index(row, 0);
+    // New rows are otherwise laid out later, and until then the scroll bar has its old range.
+    table->doItemsLayout();
+    table->scrollTo(index);
+    const QWidget *cell = table->indexWidget(index);
+    if (auto *edit = cell ? cell->findChild<QPushButton *>(QStringLiteral("editButton")) : nullptr)
+        edit->setFocus();
 }
 
 } // namespace
@@ -223,7 +351,7 @@
 {
     setObjectName(QStringLiteral("FamilySearchManageOrdinancesSheet"));
     init();
-    // The signal is connected here, while the controller is started only in sheetWillAppear(), so
+    // The signal is connected here, while the controller is first started in sheetWillAppear(), so
     // the sheet sees the state changes that start() causes.
     m_controller = new FamilySearchManageOrdinancesController(coordinator, this);
     connect(m_controller, &FamilySearchManageOrdinancesController::stateChanged, this,
@@ -285,8 +413,8 @@
     m_filter->addTab(text("_FamilySearchManageOrdinancesSheet_FilterReservedByMe"));
     m_filter->addTab(text("_FamilySearchManageOrdinancesSheet_FilterShared"));
     reservedLayout->addWidget(m_filter, 0, Qt::AlignHCenter);
-    // The model supplies only the row count and the indexes on which the cell widgets are placed;
-    // its items stay empty.
+    // The model supplies the row count and the indexes on which the cell widgets are placed. Its
+    // items hold only the person's identifier, under personIDRole, and show nothing themselves.
     m_reservedModel = new QStandardItemModel(0, 1, this);
     m_reservedTable = listView(m_reservedModel, "reservedOrdinancesTableView", reservedPage);
     reservedLayout->addWidget(m_reservedTable, 1);
@@ -386,8 +514,9 @@
 }
 
 // Loading shows only the progress bar, Loaded only the lists. Failed presents the error and closes
-// the sheet, and any remaining state leaves both hidden. The background task's progress does not
-// pass through here.
+// the sheet, and any remaining state leaves both hidden. The same states come again when the
+// reservations are read anew after an entry sheet changed them. The background task's progress does
+// not pass through here.
 void FamilySearchManageOrdinancesSheet::controllerStateDidChange(int state)
 {
     using C = FamilySearchManageOrdinancesController;
@@ -434,9 +563,12 @@
     // The cells come after reloadData(), since resetting a Qt item view discards its index
     // widgets. The view takes ownership of the cells, which is why they are created without a
     // parent.
-    for (int row = 0; row < int(results.size()); ++row)
-        m_reservedTable->setIndexWidget(m_reservedModel->index(row, 0),
+    for (int row = 0; row < int(results.size()); ++row) {
+        const QModelIndex index = m_reservedModel->index(row, 0);
+        m_reservedModel->setData(index, results.at(row).personEntry.familySearchID, personIDRole);
+        m_reservedTable->setIndexWidget(index,
             new FamilySearchManageOrdinancesSheetReservedOrdinanceTableViewCell(this, results.at(row)));
+    }
 }
 
 void FamilySearchManageOrdinancesSheet::reloadReadyTable()
@@ -447,22 +579,21 @@
     ManagedObjectContext *context = m_coordinator ? m_coordinator->managedObjectContext() : nullptr;
     // Without a task the list is empty. The loop below therefore runs only when there is a task,
     // and it can use the pointer without checking it again.
-    const QStringList ids = task ? task->allPersonIDsWithReadyOrdinances() : QStringList();
+    const QVariantMap corrected = correctedReadyCounts(task);
+    const QStringList ids = task ? readyPersonIDs(task, corrected, context) : QStringList();
     m_readyModel->setRowCount(0);
     m_readyModel->setRowCount(int(ids.size()));
     m_readyTable->reloadData();
     for (int row = 0; row < int(ids.size()); ++row) {
-        int ready = 0;
-        // Counts the ordinances whose service status maps to Ready. A person with three
-        // ordinances, two of them Ready, gets a count of 2.
-        for (const QVariant &ordinance : task->ordinanceResultForPersonWithFamilySearchID(ids.at(row))) {
-            if (FamilySearchOrdinance::statusForServiceName(
-                    ordinance.toMap().value(QStringLiteral("status")).toString())
-                == FamilySearchOrdinance::Ready)
-                ++ready;
-        }
-        Person *person = context ? context->personForFamilySearchID(ids.at(row)) : nullptr;
-        m_readyTable->setIndexWidget(m_readyModel->index(row, 0),
+        const QString &id = ids.at(row);
+        // A count taken from an entry sheet is newer than the task's own result.
+        const int ready = corrected.contains(id)
+            ? corrected.value(id).toInt()
+            : readyCount(task->ordinanceResultForPersonWithFamilySearchID(id));
+        Person *person = context ? context->personForFamilySearchID(id) : nullptr;
+        const QModelIndex index = m_readyModel->index(row, 0);
+        m_readyModel->setData(index, id, personIDRole);
+        m_readyTable->setIndexWidget(index,
             new FamilySearchManageOrdinancesSheetPersonWithReadyOrdinancesTableCell(this, person, ready));
     }
 }
@@ -522,5 +653,46 @@
         return;
     auto *entry =
         new FamilySearchManageEntryOrdinancesSheet(m_controller->coordinator(), familySearchID, true);
+    // The outcome is shared by the two connections, since the entry sheet and its controller are gone
+    // when it is evaluated.
+    const auto outcome = std::make_shared<EntrySheetOutcome>();
+    if (FamilySearchManageEntryOrdinancesController *controller = entry->manageEntryOrdinancesController()) {
+        connect(controller, &FamilySearchManageEntryOrdinancesController::stateChanged, this,
+            [controller, outcome](int state) { outcome->takeState(state, controller->ordinances()); });
+    }
+    // A sheet is deleted once it has closed. If it changed nothing, the lists stay untouched.
+    connect(entry, &QObject::destroyed, this, [this, familySearchID, outcome] {
+        if (!outcome->needsNewRead() || !m_controller || !m_tabView || !m_reservedTable || !m_readyTable)
+            return;
+        const QPointer<AquaSelectionInfoTableView> list =
+            m_tabView->currentIndex() == 0 ? m_reservedTable : m_readyTable;
+        // Looked up before the lists are rebuilt, for the case that the person leaves the list.
+        const int formerRow = rowOfPerson(list, familySearchID);
+        // After a request with an unknown result the count is unknown too, and the task's stays.
+        if (outcome->hasChanges()) {
+            correctReadyCount(
+                m_controller->ordinancesBackgroundTask(), familySearchID, readyCount(outcome->after));
+            reloadReadyTable();
+        }
+        // Without a session the read could only fail, and the failure would close this sheet.
+        if (!m_coordinator || !m_coordinator->isLoggedIn()) {
+            goToPerson(list, familySearchID, formerRow);
+            return;
+        }
+        // The lists are hidden while loading, so the focus has to wait for the result. This
+        // connection is younger than the constructor's, hence the reserved list is already rebuilt
+        // when it is called. The object ends the connection after one read.
+        auto *waiting = new QObject(m_controller);
+        connect(m_controller, &FamilySearchManageOrdinancesController::stateChanged, waiting,
+            [waiting, list, familySearchID, formerRow](int state) {
+                using C = FamilySearchManageOrdinancesController;
+                if (state == C::Loading)
+                    return;
+                waiting->deleteLater();
+                if (state == C::Loaded && list)
+                    goToPerson(list, familySearchID, formerRow);
+            });
+        m_controller->start();
+    });
     entry->openAsSheetModalForWindow(from ? from->window() : sheet());
 }
